The tests do not cover what a blank cell, which has a style but no value, does to a sheet's extent. Check that such cells leave the extent alone, also in rows already given back, so that styled cells past the data cannot silently enlarge a sheet.

CellExtent is documented as the extent of the cells that hold a value, and a blank cell is said to hold none and to widen nothing. The extent checks near both places do not exercise that rule. One compares the whole area with rows 3 to 700 and columns 0 to 5. The other expects Col2 to be 5 after a number comes for column 5 of row 100. If StoreBlank began to count like the other stores, these checks would still pass, while a sheet with styled cells far past its data would appear much larger than it is.

I want a separate test for the ordinary case, because it has to start from an empty store. A blank at column 9, row 900 comes first: IsEmpty must still be true and the extent empty, yet the cell must be found with its XF 3. After a number at column 2, row 4 and a blank at column 0, row 1, the extent must be exactly row 4 and column 2. If blanks counted, it would run from row 1 to row 900 and from column 0 to column 9, so the check catches widening in every direction.

The opposite mistake also needs a check, namely a place that stays ignored because a blank was there first. Storing a boolean over the blank at row 900 must extend the area to rows 4 to 900 and columns 2 to 9. I leave out a value replaced by a blank, since the documentation does not clearly say whether the extent shrinks then.

Cells for rows that are no longer kept are counted separately from stored ones, so the rule can break there on its own. The test of rows given back already has the right state: row 100 is outside the window and row 6000 is inside it. A blank at column 7 of row 100 and another at column 8 of row 6000 must both leave Col2 at 5. I put them after the LateStores check, so its expected count of 2 is unaffected.

@@ -398,6 +398,22 @@
     EXPECT_EQ(s.cells.CellExtent(), (TXLSCellArea{3, 700, 0, 5}));
 }
 
+// A blank cell has a style but no value: it is found like any other cell and widens no extent,
+// so a sheet with styled cells past its data still ends where its data ends.
+TEST(XLSCellMMU, BlankCellsWidenNoExtent)
+{
+    Store s;
+    s.cells.StoreBlank(9, 900, 3);
+    EXPECT_TRUE(s.cells.IsEmpty());
+    EXPECT_TRUE(s.cells.CellExtent().IsEmpty());
+    EXPECT_EQ(TXLSCellMMU::GetXF(s.find(9, 900)), 3);
+    s.cells.StoreFloat(2, 4, 1, 0);
+    s.cells.StoreBlank(0, 1, 3);
+    EXPECT_EQ(s.cells.CellExtent(), (TXLSCellArea{4, 4, 2, 2}));
+    s.cells.StoreBoolean(9, 900, true, 3);  // a value in the blank's place counts
+    EXPECT_EQ(s.cells.CellExtent(), (TXLSCellArea{4, 900, 2, 9}));
+}
+
 TEST(XLSCellMMU, RunsOf127AndGaps)
 {
     Store s;
@@ -643,6 +659,11 @@
     s.cells.StoreFloat(5, 100, 1, 0);
     s.cells.StoreFloat(0, 6000, 1, 0);
     EXPECT_EQ(s.cells.LateStores(), 2);
+    EXPECT_EQ(s.cells.CellExtent().Col2, 5);
+
+    // A blank widens nothing, in a row given back or in the window.
+    s.cells.StoreBlank(7, 100, 1);
+    s.cells.StoreBlank(8, 6000, 1);
     EXPECT_EQ(s.cells.CellExtent().Col2, 5);
 
     // The window only narrows; at the end nothing is held.
